The grid style tests check which columns a cell style is requested for, but they never look at the condition or the bookmark that arrives with the request. A grid that styled cells with another row's bookmark would still pass. They also do not cover a cell style callback that throws, or cell styles used while row styles are off. Please extend the tests so that they pin down the documented behaviour: condition 0, the bookmark of the row just styled, the row's colours when the cell callback fails, and cell styles that work without row styles.

`RecordingStyles::cellStyle` leaves its first parameter unnamed and never reads `bookmark`. It stores the column, counts the call and sets a blue foreground. The recorder therefore notices which columns the grid requests, but two of the three inputs it receives are dropped. `GridStyleCallbacks` makes promises about both: the grid passes 0 as the condition, and `cellStyle` comes after `rowStyle` for a painted row. An owner that colours a cell from its row's data depends on that bookmark being right.

The second gap is failure. The throw in the recorder sits at the end of `rowStyle` and depends on `failing`, while `cellStyle` has no way to throw at all. The interface says that the grid swallows exceptions from both callbacks, so half of that promise is untested. The third gap is that a cell style is documented to depend on the column's fetch style, not on `fetchRowStyle()`, and this combination deserves its own case.

For the bookmark I compare inside the callback instead of collecting a list of bookmarks and analysing it afterwards. The recorder already keeps `rowBookmarks`, so at each cell request the last entry should equal the bookmark just received. A mismatch, or a cell request with no row request before it, increments `cellsOutOfStep`. This checks order and identity together, and the test needs a single comparison with 0. A plain list of cell bookmarks would show the values but lose their order relative to the row requests. Conditions go into a set, as the columns do, because only the distinct values matter.

Take the three-row case with fetch styles on columns 2 and 4, and imagine a grid that passes condition 7 and the first row's bookmark for every cell. Under the present lines `cellColumns` is still {2, 4}, so that expectation holds and the mistake goes unnoticed there. With the new members `cellConditions` is {7} instead of {0}. If each cell is requested once, `cellsOutOfStep` is 4, from two cells in each of the second and third rows. With a correct grid the values are {0} and 0.

For the failing callback I add a separate flag, `failingCells`, instead of reusing `failing`. A shared flag would make both callbacks throw, and the test could not tell which failure it was observing. The throw comes before the foreground is set, which differs from `rowStyle`, where the colours are set first. That is deliberate: a cell callback that has set nothing leaves both entries unset, so the expected result is simply the row's colours. What a half-filled cell style should do after a throw is a different question, and I do not want to settle it here.

The failing test then has clear values. The cell at row 1, column 2 should read red on yellow, `QColor(255, 0, 0)` and `QColor(255, 255, 0)`, while the callback throws. After the flag is cleared and the grid is grabbed again, the foreground should be blue, `QColor(0, 0, 255)`. That last step matters because the model keeps the style of the cell painted last, and a new paint is documented to ask for styles afresh. I also require `cellCalls` to be above 0 after the first grab, since otherwise the row's colours could appear merely because the callback never ran.

The case with row styles off leaves `fetchRowStyle` at its default and turns on only column 2. The grab should leave `rowBookmarks` empty, give `cellColumns` as {2}, and produce a blue foreground for the cell. I do not check `cellsOutOfStep` there, because without row requests every cell request counts as out of step by definition. The comment on the counter says what it counts, so that a later test does not misread it.

I avoid asserting exact call totals in the new cases. The contract does say once per painted cell, but these tests also read the model directly, and such reads probably trigger further callback requests. Sets, a zero mismatch count and a lower bound express the intent without depending on how often a cell is read. The grid itself needs no change, since these expectations follow from its documented interface.

@@ -26,16 +26,27 @@
             throw std::runtime_error("style source gone");
         }
     }
-    void cellStyle(std::int32_t, const Variant& bookmark, std::int32_t column,
+    void cellStyle(std::int32_t condition, const Variant& bookmark, std::int32_t column,
                    CellStyle& style) override {
+        cellConditions.insert(condition);
         cellColumns.insert(column);
         ++cellCalls;
+        if (rowBookmarks.empty() || !(rowBookmarks.back() == bookmark)) {
+            ++cellsOutOfStep;
+        }
+        if (failingCells) {
+            throw std::runtime_error("cell style source gone");
+        }
         style.foreground = classicBlue;
     }
     std::vector<Variant> rowBookmarks;
     std::set<std::int32_t> cellColumns;
     int cellCalls = 0;
-    bool failing = false;
+    std::set<std::int32_t> cellConditions;
+    // Cells asked for without their own row being the one rowStyle was asked for last.
+    int cellsOutOfStep = 0;
+    bool failing = false;       // rowStyle throws, after setting its colours
+    bool failingCells = false;  // cellStyle throws, before setting any colour
 };
 
 class Styles : public ::testing::TestWithParam<esd::test::Backend>, public GridHarness {
@@ -89,6 +100,8 @@
     m_grid->column(4).setFetchStyle(fetchStyleEveryCell);
     (void)m_grid->grab();
     EXPECT_EQ(m_styles.cellColumns, (std::set<std::int32_t>{2, 4}));
+    EXPECT_EQ(m_styles.cellConditions, (std::set<std::int32_t>{0}));
+    EXPECT_EQ(m_styles.cellsOutOfStep, 0) << "a cell comes after its row, with the row's bookmark";
 
     const RecordsetModel& model = m_grid->model();
     const auto colour = [&](int column, int role) {
@@ -99,6 +112,37 @@
     EXPECT_EQ(colour(1, Qt::BackgroundRole), QColor(255, 255, 0));
     EXPECT_EQ(colour(2, Qt::ForegroundRole), QColor(0, 0, 255));
     EXPECT_EQ(colour(2, Qt::BackgroundRole), QColor(255, 255, 0)) << "unset: the row's colour";
+}
+
+TEST_P(Styles, FailingCellStyleLeavesTheRowStyle) {
+    load(3);
+    m_grid->setStyleCallbacks(&m_styles);
+    m_grid->setFetchRowStyle(true);
+    m_grid->column(2).setFetchStyle(fetchStyleEveryCell);
+    m_styles.failingCells = true;
+    (void)m_grid->grab();
+    EXPECT_GT(m_styles.cellCalls, 0);
+
+    const RecordsetModel& model = m_grid->model();
+    const QModelIndex cell = model.index(1, 2);
+    EXPECT_EQ(model.data(cell, Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_EQ(model.data(cell, Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
+
+    m_styles.failingCells = false;
+    (void)m_grid->grab();
+    EXPECT_EQ(model.data(cell, Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255))
+        << "the next paint asks again";
+}
+
+TEST_P(Styles, CellStylesWorkWithRowStyleOff) {
+    load(3);
+    m_grid->setStyleCallbacks(&m_styles);
+    m_grid->column(2).setFetchStyle(fetchStyleEveryCell);
+    (void)m_grid->grab();
+    EXPECT_TRUE(m_styles.rowBookmarks.empty());
+    EXPECT_EQ(m_styles.cellColumns, (std::set<std::int32_t>{2}));
+    const RecordsetModel& model = m_grid->model();
+    EXPECT_EQ(model.data(model.index(1, 2), Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
 }
 
 TEST_P(Styles, RowStyleOffOrFailingLeavesTheNormalStyle) {
